When get -r, a get with patterns, or put -r is given several sources, their plans are only partly seen as one command. If a file from one source and a directory to be made for another land on the same target path, nobody notices until directories are already being made. That case should be refused as a usage error naming both, before anything changes, in a dry run too. A missing target directory that several sources share should be made once, listed once by a dry run, and reported once if it cannot be made. What a dry run lists and what a real run does should come from the same sequence of steps.

Run plans every pair first and then acts on all of them, but only the transfers are gathered into one list. The directories to make and the extra entries to remove stay inside each pair's plan, and MayDelete, Delete, Print and the loop in Run that calls MakeDirectories each walk the pairs again to find them. So the command looks across its pairs for files only, and that is where both problems come from.

The first problem is a clash between a file and a directory. RefuseDuplicates receives the result of Transfers(jobs), so it can compare file targets with file targets and nothing else. Each pair is planned against the target as it stands before the command, so neither plan can know what the other one is about to put there.

Take a recursive get of the remote directories /a and /b, both as contents, into a local directory t that does not exist. Suppose /a/x is a file and /b/x is a directory. The first plan has the directory "" and a move of x. The second plan has the directories "" and "x". There is one transfer with the target t/x, so the duplicate check has nothing to object to. MakeDirectories then makes t and t/x, and Move is asked to put a file where a directory now stands. That transfer probably fails, and by then the target is half built. With the new lines, AddDirectories records t/x with its source /b/x, RefuseClashes finds the transfer's target t/x among the recorded paths, and the command ends with "get /a/x -> t/x: the same target is to be a directory, for /b/x" before t exists.

The second problem shows with the same sources when there is no x at all. Both plans still contain "" because t is missing for both. Print goes through each pair's directories and therefore writes "mkdir t" twice, although one directory is meant. In a real run MakeDir is called twice. The second call is harmless when the first succeeded, because CTree says that a directory that exists already is no error. When the first call fails, however, the second one most likely fails in the same way, and Try notes the same failure again. After the change there is one step for t, so there is one line, one call and at most one failure.

I want to solve both with one structure instead of two extra checks. SSteps holds the directories, the jobs and the removals of the whole command, each in the order in which it is carried out. Run fills it while it plans, and everything after planning reads it. A smaller fix could keep a set of seen paths in MakeDirectories and another one in Print, but then two functions would have to agree on the same filtering, and the clash check would need a third collection of the same paths.

There is a further argument for the merged list. Print and Delete both encode the rule that extra files go before extra directories and that extraDirs is walked backwards. A dry run is only useful if it tells what the real run does, and today that rests on two loops being kept alike by hand. AddRemovals states the order once, and both readers simply go forwards through the result.

Directories are compared by their full target path, not by the relative path in the plan. The relative path would be wrong for put, since a named directory gets its own remote tree below the target, so "" means a different place in each pair. The full path from pair.target->Path is also what AddJobs uses to build the target of a transfer, which makes the two directly comparable. An unordered_map from that path to the full source path serves both needs: emplace tells whether the directory is new, and find gives the source to name in the error.

Dropping repeats must not break the rule that a directory comes before those inside it. Each plan lists its directories in that order. If a repeat is dropped, the same directory already stands earlier in the list, so whatever is inside it still comes later. Steps from different pairs keep the order of the pairs, so with a single pair the list normally matches that pair's plan.

The moment at which the directories are gathered matters. Tell clears plan.directories when a named entry or pattern matched nothing, so that no target is made for it. AddDirectories therefore has to run after Tell, and I put a comment there because the dependency is easy to lose. If it ran before, a mistyped name would leave an empty target directory behind.

The clash is a CUsageError, which matches what transferplan.h says about two files becoming one: the command line cannot be carried out as it stands. It is thrown next to RefuseDuplicates, before the check of bDryRun, so a dry run refuses the same command that a real run refuses. RunToEnd catches only COperationError, so the new error passes through it just as the one for duplicates does. I name the first clash only, which is enough to correct the command line.

The paths in the message need the right treatment for the terminal. TransferText is already written straight into the dry run's output, so I use it unchanged for the file. The directory's source is local for put and remote for get, which is the reverse of TargetShown, so it goes through VisibleText for put and through Shown for get. Whether the place that prints usage errors escapes the text once more still has to be checked. At worst that would double a backslash in an unusual name.

Deletion keeps its behaviour. The question still gives the number of files and of directories over all pairs and names the target of the first pair, which is why MayDelete and Delete receive that tree explicitly: the first removal may belong to a later pair. Delete still refuses once the run is not spotless, still looks for an interruption before each entry, and still counts only removals that succeed. Each STargetStep holds a plain pointer to its target tree. That is safe because the pairs belong to the caller of Run and outlive the steps, which are local to it.

Tests should pin down the shared directory and the clash separately. For the first, a dry run of two remote directories into a missing local one should give exactly one mkdir line for it, and a target that cannot be made should give one failure. For the second, a file and a directory of the same name from two sources should end in a usage error with the target still missing, for get and for put, with and without a dry run. For put, a named directory next to a directory given as contents is worth a case of its own, because there the two trees have different roots. A mirror with nested extra directories should also show that the dry run still lists files first and inner directories before outer ones.

@@ -2,9 +2,10 @@
  * Turns get with -r or patterns, put with -r, and mirror into pairs of source and target trees,
  * plans each pair with PlanTree, and carries the plans out through one CTransferRun. Each entry
  * point builds its pairs (GetPair, PutPair or a single mirror pair) inside RunToEnd and hands them
- * to CTreeCommand::Run. Run plans and reports every pair before doing anything. It then checks the
- * transfers for duplicate targets and asks about deleting, and only after that makes directories,
- * moves files and removes extras, in that order. A dry run prints these steps instead.
+ * to CTreeCommand::Run. Run plans and reports every pair before doing anything, and merges the
+ * plans into one SSteps. It then refuses a target that two files, or a file and a directory, would
+ * share, and asks about deleting. Only after that it makes directories, moves files and removes
+ * extras, in that order. A dry run prints the same SSteps instead.
  */
 #include "tools/treecommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 #include "tools/confirm.h"
@@ -38,6 +40,24 @@
     STreePlan plan = {};
 };
 
+// A change to a target that is no transfer: a directory to make, or an extra entry to remove.
+struct STargetStep {
+    CTree* pTarget = nullptr;  // of the pair that the step comes from, which must outlive it
+    std::string strPath;       // as in CTree
+    bool bDirectory = true;
+};
+
+// What all pairs of a command come to together. Each list is in the order in which it is carried
+// out, and the lists follow each other as they stand here.
+struct SSteps {
+    std::vector<STargetStep> directories;  // to make; none twice, whichever pairs miss it
+    std::vector<STransferJob> jobs;
+    std::vector<STargetStep> removals;
+    // The full target path of each of the directories, with the full path of the source directory
+    // that it is made for.
+    std::unordered_map<std::string, std::string> made;
+};
+
 // Remote paths are UTF-8, so they are turned into the local encoding before VisibleText makes them
 // fit for a message.
 std::string Shown(const std::string& strUtf8) {
@@ -67,27 +87,32 @@
     void Run(std::vector<SPair>& pairs) {
         // The empty action only opens the session, before the first listing of any pair.
         m_run.Session().Do([](CSession&) {});  // a login that fails says so itself
-        std::vector<STransferJob> jobs;
+        SSteps steps;
         for (SPair& pair : pairs) {
-            // Every pair is planned and reported before anything is moved, so the duplicate check
-            // and the delete question see all transfers of the command.
+            // Every pair is planned and reported before anything is moved, so the checks below and
+            // the delete question see the steps of the whole command.
             pair.plan = PlanTree(*pair.source, *pair.target, pair.rules);
+            // Before the steps are gathered, since Tell may drop the directories of the plan.
             Tell(pair);
-            AddJobs(pair, jobs);
+            AddDirectories(pair, steps);
+            AddJobs(pair, steps.jobs);
+            AddRemovals(pair, steps.removals);
         }
         // RefuseDuplicates is handed the target side of each transfer: the remote path for put and
         // the local one for get.
-        RefuseDuplicates(Transfers(jobs), m_bPut ? &STransfer::strRemote : &STransfer::strLocal);
+        RefuseDuplicates(Transfers(steps.jobs),
+                         m_bPut ? &STransfer::strRemote : &STransfer::strLocal);
+        RefuseClashes(steps);
         if (CTransferRun::Interrupted()) return;
-        if (m_options.bDryRun) return Print(pairs, jobs);
+        if (m_options.bDryRun) return Print(steps);
         // The question comes before MakeDirectories and Move. Directories are made before the
-        // moves because plan.directories holds the directories the moved files go into.
-        const bool bDelete = MayDelete(pairs);
-        for (SPair& pair : pairs)
-            MakeDirectories(pair);
-        if (!jobs.empty()) m_run.Move(jobs, true);
+        // moves because the moved files go into them.
+        const CTree& first = *pairs.front().target;
+        const bool bDelete = MayDelete(steps.removals, first);
+        MakeDirectories(steps.directories);
+        if (!steps.jobs.empty()) m_run.Move(steps.jobs, true);
         // Removal comes last, after every transfer has run; Delete checks IsSpotless itself.
-        if (bDelete) Delete(pairs);
+        if (bDelete) Delete(steps.removals, first);
     }
 
 private:
@@ -110,6 +135,17 @@
         }
     }
 
+    // A directory that several pairs miss is made once, for the first of them. Full paths are
+    // compared, since the targets of two pairs may have different roots. A plan names a directory
+    // before those inside it, and leaving out repetitions keeps that order.
+    static void AddDirectories(const SPair& pair, SSteps& steps) {
+        for (const std::string& strDir : pair.plan.directories) {
+            const bool bNew =
+                steps.made.emplace(pair.target->Path(strDir), pair.source->Path(strDir)).second;
+            if (bNew) steps.directories.push_back({pair.target.get(), strDir, true});
+        }
+    }
+
     void AddJobs(const SPair& pair, std::vector<STransferJob>& jobs) const {
         for (const STreePlan::SMove& move : pair.plan.moves) {
             const std::string strFrom = pair.source->Path(move.strPath);
@@ -127,6 +163,17 @@
         }
     }
 
+    // All extra files of a pair go before its directories, and directories deepest first, because
+    // RemoveDir takes only directories without directories in them.
+    static void AddRemovals(const SPair& pair, std::vector<STargetStep>& removals) {
+        for (const std::string& strFile : pair.plan.extraFiles)
+            removals.push_back({pair.target.get(), strFile, false});
+        // extraDirs holds each directory before those inside it, so walking it backwards takes
+        // inner directories before outer ones.
+        for (auto dir = pair.plan.extraDirs.rbegin(); dir != pair.plan.extraDirs.rend(); ++dir)
+            removals.push_back({pair.target.get(), *dir, true});
+    }
+
     static std::vector<STransfer> Transfers(const std::vector<STransferJob>& jobs) {
         std::vector<STransfer> transfers;
         transfers.reserve(jobs.size());
@@ -135,52 +182,58 @@
         return transfers;
     }
 
-    // Lists the steps in the order Run does them: directories to make, transfers, then per pair
-    // the extra files and the extra directories, deepest first.
-    void Print(const std::vector<SPair>& pairs, const std::vector<STransferJob>& jobs) const {
+    // A file of one pair and a directory made for another may be meant for the same place. No plan
+    // can tell, since each is made against the target as it is before the command.
+    void RefuseClashes(const SSteps& steps) const {
+        for (const STransferJob& job : steps.jobs) {
+            const STransfer& transfer = job.transfer;
+            const auto made = steps.made.find(m_bPut ? transfer.strRemote : transfer.strLocal);
+            if (made == steps.made.end()) continue;
+            // The source is the other side than in TargetShown: local for put, remote for get.
+            const std::string strSource =
+                m_bPut ? VisibleText(made->second) : Shown(made->second);
+            throw CUsageError(fmt::format("{}: the same target is to be a directory, for {}",
+                                          TransferText(transfer, m_bPut), strSource));
+        }
+    }
+
+    // Lists the steps that Run would carry out, in the same order.
+    void Print(const SSteps& steps) const {
         std::string strText;
-        for (const SPair& pair : pairs) {
-            for (const std::string& strDir : pair.plan.directories)
-                strText += "mkdir " + TargetShown(pair, strDir) + "\n";
-        }
-        for (const STransferJob& job : jobs)
+        for (const STargetStep& step : steps.directories)
+            strText += "mkdir " + TargetShown(*step.pTarget, step.strPath) + "\n";
+        for (const STransferJob& job : steps.jobs)
             strText += TransferText(job.transfer, m_bPut) + "\n";
-        for (const SPair& pair : pairs) {
-            for (const std::string& strFile : pair.plan.extraFiles)
-                strText += "delete " + TargetShown(pair, strFile) + "\n";
-            // extraDirs holds each directory before those inside it, so walking it backwards lists
-            // inner directories before outer ones.
-            for (auto dir = pair.plan.extraDirs.rbegin(); dir != pair.plan.extraDirs.rend(); ++dir)
-                strText += "delete " + TargetShown(pair, *dir) + "/\n";
+        for (const STargetStep& step : steps.removals) {
+            strText += "delete " + TargetShown(*step.pTarget, step.strPath) +
+                       (step.bDirectory ? "/\n" : "\n");
         }
         PrintData(strText);
         // No summary follows the printed list, since nothing was done.
         m_run.WantSummary(false);
     }
 
-    std::string TargetShown(const SPair& pair, const std::string& strPath) const {
-        const std::string strFull = pair.target->Path(strPath);
+    std::string TargetShown(const CTree& target, const std::string& strPath) const {
+        const std::string strFull = target.Path(strPath);
         // For put the target is the remote tree, whose UTF-8 paths go through Shown; for get they
         // are local already.
         return m_bPut ? Shown(strFull) : VisibleText(strFull);
     }
 
     // Asked before anything is moved: later nobody may be there to answer.
-    bool MayDelete(const std::vector<SPair>& pairs) const {
+    bool MayDelete(const std::vector<STargetStep>& removals, const CTree& first) const {
+        if (removals.empty()) return false;
+        if (m_options.bYes || !m_run.IsSpotless()) return true;  // Delete looks again
         // Counts over all pairs, so one question covers the whole command; the directory named in
-        // it is that of the first pair.
+        // it is the target of the first pair.
         std::size_t nFiles = 0;
         std::size_t nDirs = 0;
-        for (const SPair& pair : pairs) {
-            nFiles += pair.plan.extraFiles.size();
-            nDirs += pair.plan.extraDirs.size();
-        }
-        if (nFiles + nDirs == 0) return false;
-        if (m_options.bYes || !m_run.IsSpotless()) return true;  // Delete looks again
+        for (const STargetStep& step : removals)
+            ++(step.bDirectory ? nDirs : nFiles);
         const std::optional<bool> answer =
             Confirm(fmt::format("Remove {} files and {} directories from {}, which the source "
                                 "has not?",
-                                nFiles, nDirs, TargetShown(pairs.front(), "")));
+                                nFiles, nDirs, TargetShown(first, "")));
         // Without an answer there is no way to know what was wanted, so this is a usage error
         // pointing to --yes.
         if (!answer) {
@@ -191,38 +244,37 @@
         return *answer;
     }
 
-    void MakeDirectories(const SPair& pair) {
-        for (const std::string& strDir : pair.plan.directories) {
+    void MakeDirectories(const std::vector<STargetStep>& directories) {
+        for (const STargetStep& step : directories) {
             // Checked before each directory, so an interruption leaves the rest unmade instead of
             // giving one failure each.
             if (CTransferRun::Interrupted()) return;
             // A directory that cannot be made is noted, and the next one is still tried.
-            Try([&] { pair.target->MakeDir(strDir); });
-        }
-    }
-
-    void Delete(const std::vector<SPair>& pairs) {
+            Try([&] { step.pTarget->MakeDir(step.strPath); });
+        }
+    }
+
+    // first: the target of the first pair, which the failure names.
+    void Delete(const std::vector<STargetStep>& removals, const CTree& first) {
         if (CTransferRun::Interrupted()) return;
         // Once any failure has been noted, no extra entry of any pair is removed; one failure says
         // so for the whole command.
         if (!m_run.IsSpotless()) {
-            m_run.Fail({"mirror", TargetShown(pairs.front(), ""),
+            m_run.Fail({"mirror", TargetShown(first, ""),
                         "nothing was removed, since not all went well", std::nullopt, ""});
             return;
         }
-        for (const SPair& pair : pairs) {
-            // All extra files of a pair go before its directories, and directories deepest first,
-            // because RemoveDir takes only directories without directories in them.
-            for (const std::string& strFile : pair.plan.extraFiles) {
-                if (CTransferRun::Interrupted()) return;
-                // Only removals that succeed are counted.
-                if (Try([&] { pair.target->RemoveFile(strFile); })) m_run.CountRemoved();
-            }
-            for (auto dir = pair.plan.extraDirs.rbegin(); dir != pair.plan.extraDirs.rend();
-                 ++dir) {
-                if (CTransferRun::Interrupted()) return;
-                if (Try([&] { pair.target->RemoveDir(*dir); })) m_run.CountRemoved();
-            }
+        for (const STargetStep& step : removals) {
+            if (CTransferRun::Interrupted()) return;
+            const bool bRemoved = Try([&] {
+                if (step.bDirectory) {
+                    step.pTarget->RemoveDir(step.strPath);
+                } else {
+                    step.pTarget->RemoveFile(step.strPath);
+                }
+            });
+            // Only removals that succeed are counted.
+            if (bRemoved) m_run.CountRemoved();
         }
     }
 
